The progress dialog tests stop early. The extraction box is followed for just two signs of its spinner, and no second box is opened to show that the count goes on. Nobody presses a key while a child is still running, and no child is lost in the middle of a wait. The spinner counts are also left part-way round, so repeating the tests in one process would fail. Please cover both boxes over a whole turn of the spinner, including close attempts, a lost child and a changed stage text, and make the tests repeatable and independent of their order.

The two progress boxes keep their spinner counters program-wide, one for the wait dialog and one for the extraction box. The comment above `SpinnersAcrossARun` says so, and that is why the test is written as one ordered story. The tests therefore have two duties: to follow the signs far enough to prove the sequence, and to leave the counters in a state that the other tests can live with. The present lines fall short on both for the extraction box.

In the story, the extraction box ends its life at `kStage + "---"`, which is the second of the four signs. The story then moves on to the wait dialog. The signs `" \\"` and `" |"` are not checked for this box, and nothing shows that a second extraction box continues the count. A box that restarted its own counter on creation would pass today.

The unfinished turn also has a practical cost. Suppose the tests run twice in one process, as the repeat option of googletest does. On the first pass the second extraction tick shows `"---"`, as expected. The counter then stands at two, so on the second pass the same tick shows `" |"` and the check fails, although the program is right. The wait dialog does not have this problem, because the sign expected from `fourth` is `" |"`, the last of a turn.

The simplest cure is to let the story open another extraction box and finish the turn. It starts with an empty label, shows `" \\"` at its first tick and `" |"` at its second. That proves the count outlives the box, and it brings the extraction counter back to the start of a turn. One addition thus settles the missing coverage and the repeat problem together.

I considered having each test read the current sign first and compute its expectations from there. That would make the tests independent, but it would also weaken them, because a spinner that starts at the wrong sign would be accepted. A simple rule is better: each test leaves both counters at the end of a whole turn. Tests that end at the first tick show no sign and satisfy the rule already. New tests that do tick must tick four times, so I give that number the name `kTurnTicks` and list the signs in `kTurn`.

The rule has to be written down, otherwise the next person to add a test with three ticks will break the story under a shuffled order. The comment above the story is the right place, since it already explains the program-wide counters. It also speaks of a single extraction box, which is no longer accurate once there are two, so I reword that part as well.

The next gap is user input during a run. `OnlyTheChildsEndClosesIt` presses Enter and Escape and sends the system menu's Close, but its child ends at the first tick. The keys are tried once, before any poll. A dialog that became closable after its first poll, or that terminated the child on Escape, would not be noticed. The long-run test tries to close the box before each of four ticks and checks that it is still open.

That test also pins the polling rhythm from inside the modal loop. With 799 ms gone since the last tick, the poll count has not moved; one millisecond later it is one higher, and the label carries the sign for that tick. `FakeProcess` can count terminations through a pointer given to its constructor, so I pass one and expect zero. After the script returns, the dialog's timer runs it on to the fifth poll, which sees the child end with code 7.

The same three close attempts are now needed in three tests, so I move them into a small helper, `TryToClose`. The existing test calls it in place of its three lines and performs the same actions in the same order. For the extraction box the helper is just as useful: `CProgressDlg` overrides both `OnOK` and `OnCancel` with empty bodies, so that box must stay open too, and its spinner must go on turning.

A lost child deserves a longer run as well. `InvalidProcessEndsAtFirstTickWithAllOnes` covers a process that is invalid from the start. I add a child that runs for four polls and is then seen as `kFailed`. The expected labels are the bare stage text followed by the four signs, the exit code is `0xFFFFFFFF`, and the poll count is 5. I give the fake the code 5, so that a dialog that somehow passed that code on would be caught. This also shows that the failing tick adds no sign of its own.

The `Wait` helper can check one more thing at little cost. It reads the exit code and returns the labels, but it does not look at what happens once the box has closed. If the timer survived, the child would be polled again. I record `child.polls` after `DoModal`, advance the clock by two ticks and expect the same count. For `slow`, which is polled five times, the count must still be 5 after another 1600 ms. Every wait that goes through the helper gets this check.

The last case is a change of stage text while the extraction box is open. `set_stage_text` assigns the member and does nothing else, so the label on screen should keep the old text until the next tick. With `kStage` showing `" /"`, setting `"Writing bitstream ..."` leaves the label as it is, and the following tick shows `"Writing bitstream ...---"`. The text changes but the sign continues, which separates the two pieces of state. The test then runs two more ticks, which also completes its turn.

Some care is needed about what I assume of the headless backend. `AdvanceTime` is described as firing the timers of open dialogs that fall due, so calling it from a `WhenModal` script should reach the modal dialog, but this still has to be confirmed by running the test. I advance one tick at a time wherever a sign is checked, since I do not want to depend on how several overdue ticks are delivered in one step. I also call `Reset` before the second extraction box, so that it begins with a clean backend.

No existing expectation is dropped or relaxed, and the program itself needs no change. What remains to try is running the tests in their normal order, shuffled, and repeated within one process. The repeated run matters most, because it is the one that the present extraction count would spoil, and it confirms that every test really does leave both counters at the end of a turn.

@@ -20,6 +20,19 @@
 
 const std::string kStage = "Converting bistream to WAV ...";
 
+// The milliseconds between two ticks of either box.
+constexpr unsigned kTick = 800;
+// One whole turn of the spinner: its ticks, and the sign that each shows.
+constexpr int kTurnTicks = 4;
+const std::vector<std::string> kTurn = {" /", "---", " \\", " |"};
+
+// Everything a user can do to be rid of a box.
+void TryToClose(ui::Dialog& dialog) {
+  headless::PressEnter(dialog);
+  headless::PressEscape(dialog);
+  headless::SystemCommand(dialog, ui::kSysCommandClose);
+}
+
 std::vector<std::string> Labels(const std::vector<std::string>& signs) {
   std::vector<std::string> labels;
   for (const std::string& sign : signs) labels.push_back(kStage + sign);
@@ -32,12 +45,18 @@
   CWaitProgressDlg wait(nullptr, kStage, "Cancel", child);
   EXPECT_EQ(wait.DoModal(), ui::kIdOk);
   *exit_code = wait.exit_code();
+  // A closed box ticks no more: the child is left alone.
+  const int polls = child.polls;
+  headless::AdvanceTime(2 * kTick);
+  EXPECT_EQ(child.polls, polls);
   return headless::TextLog(CWaitProgressDlg::kTemplate, CWaitProgressDlg::kLabel);
 }
 
 // The spinner counters are program-wide, so the whole run is one story, in
-// order: each wait goes on where the previous one stopped, and the
-// extraction box counts on its own.
+// order: each wait goes on where the previous one stopped, and the extraction
+// boxes do the same on a count of their own. Every test in this file leaves
+// both counters at the end of a whole turn, so that the tests can run in any
+// order, and more than once.
 TEST(ProgressDialogs, SpinnersAcrossARun) {
   std::uint32_t exit_code = 1;
 
@@ -75,7 +94,20 @@
     EXPECT_EQ(extract.ItemText(CExtractProgressDlg::kLabel), kStage + "---");
   }
 
-  // ...and leaves the wait dialog's count alone.
+  // The next extraction box goes on from there, empty again until its tick...
+  headless::Reset();
+  {
+    CExtractProgressDlg next(nullptr);
+    ASSERT_TRUE(next.Create());
+    next.set_stage_text(kStage);
+    EXPECT_EQ(next.ItemText(CExtractProgressDlg::kLabel), "");
+    headless::AdvanceTime(kTick);
+    EXPECT_EQ(next.ItemText(CExtractProgressDlg::kLabel), kStage + " \\");
+    headless::AdvanceTime(kTick);
+    EXPECT_EQ(next.ItemText(CExtractProgressDlg::kLabel), kStage + " |");
+  }
+
+  // ...and both leave the wait dialog's count alone.
   FakeProcess fourth(FakeProcess::RunsFor(1), 0);
   EXPECT_EQ(Wait(fourth, &exit_code), Labels({"", " |"}));
 }
@@ -87,6 +119,15 @@
   EXPECT_EQ(wait.DoModal(), ui::kIdOk);
   EXPECT_EQ(wait.exit_code(), 0xFFFFFFFFu);
   EXPECT_EQ(invalid.polls, 1);
+}
+
+// The same for a child that is lost after it has run for a while.
+TEST(WaitDialog, ProcessLostMidRunEndsAtThatTickWithAllOnes) {
+  FakeProcess lost(FakeProcess::RunsFor(kTurnTicks, platform::Process::State::kFailed), 5);
+  std::uint32_t exit_code = 0;
+  EXPECT_EQ(Wait(lost, &exit_code), Labels({"", " /", "---", " \\", " |"}));
+  EXPECT_EQ(exit_code, 0xFFFFFFFFu);
+  EXPECT_EQ(lost.polls, kTurnTicks + 1);
 }
 
 // Never taken for success: the child may have failed.
@@ -101,21 +142,54 @@
   EXPECT_EQ(wait.exit_code(), 0xFFFFFFFFu);
 }
 
+TEST(WaitDialog, KeysDuringALongRunNeitherCloseItNorStopTheChild) {
+  headless::Reset();
+  int terminations = 0;
+  FakeProcess child(FakeProcess::RunsFor(kTurnTicks), 7, &terminations);
+  headless::WhenModal(CWaitProgressDlg::kTemplate, [&](ui::Dialog& dialog) {
+    for (int tick = 0; tick < kTurnTicks; ++tick) {
+      TryToClose(dialog);
+      EXPECT_TRUE(dialog.IsOpen());
+      headless::AdvanceTime(kTick - 1);
+      EXPECT_EQ(child.polls, tick);
+      headless::AdvanceTime(1);
+      EXPECT_EQ(child.polls, tick + 1);
+      EXPECT_EQ(dialog.ItemText(CWaitProgressDlg::kLabel), kStage + kTurn[tick]);
+    }
+  });
+  CWaitProgressDlg wait(nullptr, kStage, "Cancel", child);
+  EXPECT_EQ(wait.DoModal(), ui::kIdOk);
+  EXPECT_EQ(wait.exit_code(), 7u);
+  EXPECT_EQ(child.polls, kTurnTicks + 1);
+  EXPECT_EQ(terminations, 0);
+}
+
 TEST(WaitDialog, OnlyTheChildsEndClosesIt) {
   headless::Reset();
   // Ends at the first tick, and so leaves the program-wide spinner alone.
   FakeProcess child(FakeProcess::RunsFor(0), 0);
   std::string cancel_text;
   headless::WhenModal(CWaitProgressDlg::kTemplate, [&](ui::Dialog& dialog) {
-    headless::PressEnter(dialog);
-    headless::PressEscape(dialog);
-    headless::SystemCommand(dialog, ui::kSysCommandClose);
+    TryToClose(dialog);
     cancel_text = dialog.ItemText(ui::kIdCancel);
   });
   CWaitProgressDlg wait(nullptr, kStage, "Abbrechen", child);
   wait.DoModal();
   EXPECT_EQ(child.polls, 1);  // still open at the tick: the keys did not end it
   EXPECT_EQ(cancel_text, "Abbrechen");  // the hidden Cancel button's text
+}
+
+TEST(ExtractDialog, KeysNeitherCloseItNorStopItsSpinner) {
+  headless::Reset();
+  CExtractProgressDlg extract(nullptr);
+  ASSERT_TRUE(extract.Create());
+  extract.set_stage_text(kStage);
+  for (const std::string& sign : kTurn) {
+    TryToClose(extract);
+    EXPECT_TRUE(extract.IsOpen());
+    headless::AdvanceTime(kTick);
+    EXPECT_EQ(extract.ItemText(CExtractProgressDlg::kLabel), kStage + sign);
+  }
 }
 
 // A stand-in owner whose window and client sizes the test chooses.
@@ -147,4 +221,21 @@
   EXPECT_EQ(extract.ItemText(CExtractProgressDlg::kLabel), "");
 }
 
+// The text of a new stage waits for the next tick; the signs go on.
+TEST(ExtractDialog, NewStageTextShowsFromTheNextTick) {
+  const std::string next_stage = "Writing bitstream ...";
+  headless::Reset();
+  CExtractProgressDlg extract(nullptr);
+  ASSERT_TRUE(extract.Create());
+  extract.set_stage_text(kStage);
+  headless::AdvanceTime(kTick);
+  EXPECT_EQ(extract.ItemText(CExtractProgressDlg::kLabel), kStage + " /");
+  extract.set_stage_text(next_stage);
+  EXPECT_EQ(extract.ItemText(CExtractProgressDlg::kLabel), kStage + " /");
+  for (const char* sign : {"---", " \\", " |"}) {
+    headless::AdvanceTime(kTick);
+    EXPECT_EQ(extract.ItemText(CExtractProgressDlg::kLabel), next_stage + sign);
+  }
+}
+
 }  // namespace
